The consultation of office costs by department is only tested with the whole table on view. Nothing here checks it narrowed to part of the key through `FetchRegistros`, although looking at how one cost is shared among departments is a natural use of it. Please cover these cases: one cost alone, still in key order; a refresh under that restriction after rows are deleted from the table; a cost and department that both occur but never together; and the return to the unrestricted list. The existing checks must stay as they are.

The test opens the dataset once with `ds->Open()`, walks it from `First()` to `Eof()`, and compares the collected texts with the full list in key order. After that it only looks at field properties such as the label, the size and the required flag. So the consultation is exercised with its normal SELECT and with no condition on its columns. If a restriction by cost picked the wrong rows for this class, no check in these lines would notice.

The program already has the operation I need. `FetchRegistros` on the client dataset module reopens the dataset with only the rows whose named fields hold the given values, and that restriction holds for later opens and refreshes until it is called with no fields. `RestritoAFetch` says whether a restriction is in force. Both of this table's key columns are fields of the consultation, so it is a good place to pin down that contract, including its behaviour with a composite key.

I need the row listing several times, and today it is an inline loop that fills `vistas`. Copying that loop for each new state would bury the expectations, so I move it into a small helper, `LinhasVistas`, which returns the same "cost/department=percentage" texts. It still reads the typed members such as `nClientDataSetCODIGOCUSTOESCRIT`. Switching to `FieldByName` would weaken the present test, because it would no longer prove that those members deliver the right columns. The helper is a template over whatever `nCriarTeste` returns, since all it needs is `->` on that object, and this way the test commits to no particular pointer type.

I considered a separate test for the restriction, but it would have to create the table and insert the rows again. Continuing in the same test reuses the four known rows, and the full listing has already been checked by the time the first restriction applies. The cost is a longer test, which I accept because each step starts from a state that the previous one has verified.

For cost 10, the present lines only ever produce the whole list: 10/1, 10/3, 20/1 and 20/2. With `FetchRegistros` on `CODIGOCUSTOESCRIT` and the value 10, the new lines expect exactly "10/1=79,50" and "10/3=20,50". That pins down both the selection and the order, so a restricted SELECT that lost its ordering could show up here as well as one that returned too many rows.

The refresh step has to separate two things: that the table is read again, and that the restriction survives. Deleting department 1 removes one row from each cost, which leaves 10/3 and 20/2 in the table. Under the restriction, `Refresh()` must then show only "10/3=20,50". If the dataset kept its old rows, 10/1 would still appear, and if the refresh dropped the condition, 20/2 would appear. I prefer a delete to an insert here because it needs no further percentage to be written, so the stored decimals stay those the test already inserted.

For the composite key I use cost 20 with department 3. After the delete, cost 20 still has a row with department 2, and department 3 still has a row under cost 10, but the pair itself does not exist. Ignoring either of the two conditions would therefore return a row, while combining them must return none. A pair that exists would prove less, because the cost condition alone would already find 20/2. I check this state with `IsEmpty()`, which asks the question directly without walking an empty dataset.

Finally, calling `FetchRegistros()` with no fields must end the restriction: `RestritoAFetch` becomes false and the listing is "10/3=20,50" and "20/2=95,00", which is the whole table after the delete. The comparison of `vistas` with the original four rows keeps its expectation, and so do the field checks that follow it. The opening comment of the file lists what is covered, so I extend it to mention the restricted rows. None of this needs another include, because the operations belong to the consultation object and to the dataset the test already uses.

@@ -1,6 +1,7 @@
 // The consultation of the office costs' allocation to departments, in the
 // registers' library alone (the cost plan's and the departments' libraries
-// not loaded): its rows by cost and department, its fields, its menu entry.
+// not loaded): its rows by cost and department, all of them and restricted by
+// the key's fields, its fields, its menu entry.
 #include "nAction_U.h"
 #include "nBCD_U.h"
 #include "nClientDataSet_U.h"
@@ -23,6 +24,21 @@
 protected:
   bool ConverterEsquema() const override { return true; }
 };
+
+// The rows the consultation `c` (as nCriarTeste returns it) shows, in their order. Each row becomes
+// "cost/department=percentage", built from the typed fields, with the percentage taken from its
+// display text.
+template <class T>
+QStringList LinhasVistas(T &c) {
+  TnClientDataSet *ds = c->nClientDataSet();
+  QStringList vistas;
+  for (ds->First(); !ds->Eof(); ds->Next())
+    vistas << QStringLiteral("%1/%2=%3")
+                  .arg(c->nClientDataSetCODIGOCUSTOESCRIT->AsInteger())
+                  .arg(c->nClientDataSetCODIGODPTOESCRIT->AsInteger())
+                  .arg(c->nClientDataSetPERCENTUALRATEIO->DisplayText());
+  return vistas;
+}
 
 TEST_P(CustoEscritDepartConsulta, LinhasPorCustoEDepartamento) {
   TnConexaoBD &con = nDMConexao().nSQLConnection();
@@ -56,14 +72,7 @@
   EXPECT_EQ(c->ChavePrimaria(), QStringLiteral("CODIGOCUSTOESCRIT;CODIGODPTOESCRIT"));
   // The dataset is opened only after the inserts, so it reads all four rows.
   ds->Open();
-  QStringList vistas;
-  // Each row becomes "cost/department=percentage", built from the typed fields, with the
-  // percentage taken from its display text.
-  for (ds->First(); !ds->Eof(); ds->Next())
-    vistas << QStringLiteral("%1/%2=%3")
-                  .arg(c->nClientDataSetCODIGOCUSTOESCRIT->AsInteger())
-                  .arg(c->nClientDataSetCODIGODPTOESCRIT->AsInteger())
-                  .arg(c->nClientDataSetPERCENTUALRATEIO->DisplayText());
+  const QStringList vistas = LinhasVistas(c);
   // The display text uses a comma and two decimals, so the inserted "20.5" reads "20,50" and "5"
   // reads "5,00". The order 10/1, 10/3, 20/1, 20/2 follows the primary key, not the insert order.
   EXPECT_EQ(vistas, (QStringList{QStringLiteral("10/1=79,50"), QStringLiteral("10/3=20,50"), QStringLiteral("20/1=5,00"),
@@ -71,6 +80,23 @@
   EXPECT_EQ(c->nClientDataSetPERCENTUALRATEIO->DisplayLabel(), QStringLiteral("Percentual Rateio"));
   EXPECT_EQ(c->nClientDataSetPERCENTUALRATEIO->Definicao().Tamanho, 7);
   EXPECT_TRUE(c->nClientDataSetCODIGOCUSTOESCRIT->Definicao().Requerido);
+
+  // Restricted to one cost, the consultation shows that cost's departments alone, still in key order.
+  c->FetchRegistros({QStringLiteral("CODIGOCUSTOESCRIT")}, {10});
+  EXPECT_TRUE(c->RestritoAFetch());
+  EXPECT_EQ(LinhasVistas(c), (QStringList{QStringLiteral("10/1=79,50"), QStringLiteral("10/3=20,50")}));
+  // Department 1 leaves both costs. The refresh reads the table again within the restriction: 10/1
+  // goes and the row left of cost 20 does not come in.
+  con.Executar(QStringLiteral("delete from CUSTOESCRITDEPART where CODIGODPTOESCRIT = 1"));
+  ds->Refresh();
+  EXPECT_EQ(LinhasVistas(c), (QStringList{QStringLiteral("10/3=20,50")}));
+  // Cost 20 and department 3 both have a row, but not the same one: the two conditions hold together.
+  c->FetchRegistros({QStringLiteral("CODIGOCUSTOESCRIT"), QStringLiteral("CODIGODPTOESCRIT")}, {20, 3});
+  EXPECT_TRUE(ds->IsEmpty());
+  // Without fields the restriction ends and every row left in the table is back.
+  c->FetchRegistros();
+  EXPECT_FALSE(c->RestritoAFetch());
+  EXPECT_EQ(LinhasVistas(c), (QStringList{QStringLiteral("10/3=20,50"), QStringLiteral("20/2=95,00")}));
 }
 
 KIV_TESTE_BANCOS(CustoEscritDepartConsulta);
